The clipboard benchmark times Ctrl+V only for rows that its own main window has just copied. Rows can also arrive from elsewhere, for example EV lines copied out of a text editor. Then the main window does not own the clipboard and has to take the text from it, and no figure covers that case. For each row count, please also report how long it takes to read text the main window did not put there, and how long Ctrl+V of such rows takes. Check that both give the right result. The existing measurements should keep their meaning.

In each run the benchmark sends Ctrl+C to the list and then, after clearing the ticks and selecting the middle row, sends Ctrl+V. The text that Ctrl+V finds is therefore always the text the main window put on the clipboard a moment earlier. The result goes into `pastes` and is printed as "Ctrl+V after the selected row".

That is only one of the two situations the program distinguishes. Its event list interface declares `OwnsClipboardText`, which tells whether the clipboard holds text this window put there and has kept, and `TextOnClipboard`, which returns the clipboard's text as one byte per character. When the window still owns the text, a paste can probably use the kept bytes directly. When it does not, the wide text has to be fetched and narrowed first. With 1,000,000 rows that is a large conversion, and a slowdown in it would not show in the present figures.

To reach the second situation, the clipboard needs a different owner. I don't want to open it with a null window for this, because the documentation of `EmptyClipboard` says the owner then becomes null and `SetClipboardData` fails. A message-only window of the `STATIC` class is enough: it needs no class registration, never appears on screen, and can own the clipboard. `main` creates it once and passes it to `MeasureSize`. If it cannot be created, the benchmark says so and returns 1.

Launching a real second process would be closer to daily use, but it would need another executable or a child mode, plus synchronisation between the two. The window in this process makes the main window lose ownership, which is what selects the path I want to time. It does not necessarily include the full cost of moving data between processes, so the comment says plainly that the window only stands for another program.

The new function puts the text there in full as `CF_UNICODETEXT`, not on request. It allocates `(text.size() + 1) * sizeof(wchar_t)` bytes, copies the characters and writes the terminator. Plain widening is enough because EV lines probably hold nothing but ASCII, and the later comparison would reveal any character that did not survive. The memory belongs to the system once `SetClipboardData` succeeds, so it is freed only on the failure paths. The function also returns false if `OwnsClipboardText` is still true afterwards, since the timing would then cover the wrong path without anyone noticing.

The second paste has to start from the same state as the first. After the first one the macro holds twice `count` events, so I make the benchmark events again and call `RebuildEventList`, which lists them unticked and unselected. Both pastes then need the same steps: select row `count / 2`, report the selection change, time the key, and check the outcome. I move those steps into one helper that takes the vector for the times, so the two Ctrl+V figures differ only in who owns the clipboard. The first paste keeps its timed region and its check exactly as they are.

Take `count` at 100,000. Today the run selects row 50,000, pastes, and requires 200,000 events with row 50,001 selected, and then the run is over. With the change that still happens first. The macro then goes back to 100,000 events, the other window takes the clipboard, and a second paste must again end at 200,000 events with row 50,001 selected. At 1,000,000 rows the same check expects 2,000,000 events and row 500,001, once for each owner.

I also time `TextOnClipboard` by itself just before the second paste, because a slow total would otherwise not say whether the clipboard or the rest of the paste is to blame. The returned string is compared with `lines` only after the time is taken, so the comparison does not inflate the figure. Comparing the whole text is stricter than comparing lengths: a wrongly narrowed character would keep the length and still fail. A mismatch makes `MeasureSize` return false, and `main` already reports that as a copy or paste that went wrong.

The output gains two lines per row count, placed after the existing ones, whose labels and goals stay as they are. I give the new Ctrl+V the same goal of under 200 ms at 100,000 rows, since a user pressing the key does not care where the rows came from. The separate read is labelled as part of that paste. A full benchmark run takes longer, because every run now does a second paste and a second rebuild, and each paste probably leaves another undo step. The undo history is bounded at 256 MiB, so the extra steps should not let memory grow without limit.

What the benchmark should pin down is correctness as well as time: the main window has really lost the clipboard, the text comes back unchanged, and the rows land after the selected one. All three are checked in every run, not once up front, because ownership presumably returns to the main window whenever the next run copies. The opening comment describes what is measured, so it has to mention the second kind of paste too.

@@ -1,12 +1,15 @@
 // Rows through the clipboard with the real main window under Wine: Ctrl+C of 100,000 ticked rows
 // and Ctrl+V of them into a macro of as many, each as the list's key runs it (EV lines made or
-// read, the clipboard, the undo step, the list refreshed); the EV-line codec alone, the clipboard
-// alone and the hand-over of the text to a program that reads it, at 100,000 and 1,000,000 rows.
+// read, the clipboard, the undo step, the list refreshed); Ctrl+V of the same rows when the main
+// window does not own the clipboard, and the reading of that text; the EV-line codec alone, the
+// clipboard alone and the hand-over of the text to a program that reads it, at 100,000 and
+// 1,000,000 rows.
 #include "bench/BenchWindow_win.h"
 #include "macro/EventList_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,8 +35,39 @@
     return size >= (length + 1) * sizeof(wchar_t);
 }
 
-bool MeasureSize(size_t count) {
-    std::vector<double> codecWrites, codecReads, puts, gets, copies, pastes;
+// Puts `text` on the clipboard in full, owned by `otherProgram`: a window of this process that
+// stands for another program, so that Ctrl+V finds text the main window did not put there.
+bool PutTextAsAnotherProgram(HWND otherProgram, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* characters = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!characters) {
+        GlobalFree(memory);
+        return false;
+    }
+    *std::copy(text.begin(), text.end(), characters) = L'\0';
+    GlobalUnlock(memory);
+    bool put = false;
+    if (OpenClipboard(otherProgram)) {
+        put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!put) GlobalFree(memory);
+    return put && !OwnsClipboardText();
+}
+
+// Times Ctrl+V into a macro of `count` rows with the middle one selected; false when the rows did
+// not arrive after it.
+bool PasteAfterMiddleRow(size_t count, std::vector<double>& times) {
+    SendMessageW(app.eventList, LB_SETCURSEL, count / 2, 0);
+    OnEventListSelectionChanged();
+    auto start = std::chrono::steady_clock::now();
+    PressOnList('V');
+    times.push_back(MsSince(start));
+    return app.events.size() == 2 * count && app.selectedRow == count / 2 + 1;
+}
+
+bool MeasureSize(size_t count, HWND otherProgram) {
+    std::vector<double> codecWrites, codecReads, puts, gets, copies, pastes, otherReads, otherPastes;
     for (int run = 0; run < RUNS; ++run) {
         app.events = MakeBenchEvents(count);
         RebuildEventList();
@@ -55,12 +89,17 @@
         PressOnList('C');
         copies.push_back(MsSince(start));
         app.rowTicks.assign(count, false);
-        SendMessageW(app.eventList, LB_SETCURSEL, count / 2, 0);
-        OnEventListSelectionChanged();
+        if (!PasteAfterMiddleRow(count, pastes)) return false;
+        PumpMessages();
+
+        app.events = MakeBenchEvents(count);
+        RebuildEventList();
+        if (!PutTextAsAnotherProgram(otherProgram, lines)) return false;
         start = std::chrono::steady_clock::now();
-        PressOnList('V');
-        pastes.push_back(MsSince(start));
-        if (app.events.size() != 2 * count || app.selectedRow != count / 2 + 1) return false;
+        std::string text = TextOnClipboard();
+        otherReads.push_back(MsSince(start));
+        if (text != lines) return false;
+        if (!PasteAfterMiddleRow(count, otherPastes)) return false;
         PumpMessages();
     }
     std::string rows = std::to_string(count) + " rows";
@@ -70,6 +109,8 @@
     PrintTimes(("text handed to a program that asks, " + rows).c_str(), gets, "not part of Ctrl+C");
     PrintTimes(("Ctrl+C of the ticked rows, " + rows).c_str(), copies, "under 200 ms at 100,000");
     PrintTimes(("Ctrl+V after the selected row, " + rows).c_str(), pastes, "under 200 ms at 100,000");
+    PrintTimes(("another program's text read, " + rows).c_str(), otherReads, "part of Ctrl+V of it");
+    PrintTimes(("Ctrl+V of another program's text, " + rows).c_str(), otherPastes, "under 200 ms at 100,000");
     return true;
 }
 
@@ -79,12 +120,19 @@
     HWND window = CreateBenchMainWindow();
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    HWND otherProgram = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (!otherProgram) {
+        std::printf("the window that stands for another program could not be created\n");
+        return 1;
+    }
     for (size_t count : {size_t{100'000}, size_t{1'000'000}}) {
-        if (!MeasureSize(count)) {
+        if (!MeasureSize(count, otherProgram)) {
             std::printf("the copy or paste went wrong at %zu rows\n", count);
             return 1;
         }
     }
+    DestroyWindow(otherProgram);
     DestroyWindow(window);
     return 0;
 }
